Listing a channel's save files by write time does far more work than a handful of slots needs. Each lookup rebuilds the whole file name for every slot, although only the slot number differs. It then collects names and times in a growing list, sorts that list with a general-purpose sort, and moves the names into a second list. Please make `GetSavesNamesByDescending` cheaper in string building and memory allocation when saves are present. File names, the files that are left out, and the order must stay exactly as they are, including slot order for equal write times.

`GetSavesNamesByDescending` has a small job: look at `SLOT_COUNT` files, skip the unusable ones, and return the remaining names with the newest first. `SLOT_COUNT` is 3. The function runs whenever the newest save of a channel is looked up, and probably also when a new autosave picks its slot, so its cost recurs for every channel. The file system queries are the part I cannot avoid. The rest is bookkeeping, and for three entries there is too much of it.

The first source of waste is the name. The loop calls `GetAutoSaveName` for each slot, and that function converts the version, the area index, the mask and the slot number every time. For one channel the first three never change. With area 2 and mask 3 at version 5, the names are "Sa5_2_3_0.dat", "Sa5_2_3_1.dat" and "Sa5_2_3_2.dat". That takes twelve calls to `std::to_string`, although "Sa5_2_3_" is the same in all three names.

The second source is the containers. `listed` starts without any reserved capacity, so three `push_back` calls usually cause several reallocations, each moving the strings collected so far. `std::stable_sort` may then request a temporary buffer of its own. Finally a second vector, `names`, is allocated and each string is moved into it, because the callers want names without times. The ranking therefore handles each string several times to order at most three numbers.

I split the name into two file-local helpers. `GetChannelPrefix` builds the part that the slots share, and `GetSlotSuffix` builds the slot number with ".dat". `GetAutoSaveName` returns the two joined, so the naming rule is still written once and a single name cannot drift away from the listed ones. The listing builds the prefix once before the loop and appends a suffix per slot, which brings the twelve conversions in the example down to six.

For the ranking I drop the intermediate struct and insert each name directly at its sorted position among the names found so far, in the vector that is returned. That vector reserves `SLOT_COUNT` entries up front, and a `std::array` of the same size on the stack holds the write time belonging to each name. Because the loop adds at most one entry per slot, neither can overflow, and the vector never reallocates. Reserving on the existing `listed` vector would be a smaller step, but it would still leave the sort and the second vector in place.

The order of ties needs care, since the documented contract is that files written at the same time keep slot order. The insertion starts at the end and moves an earlier entry back only while its write time is strictly smaller than the new one. Take write times 10, 30 and 30 for slots 0, 1 and 2. Today the stable sort gives 1, 2, 0. In the new loop, slot 0 goes first, and slot 1 moves in front of it because 10 is less than 30. Slot 2 also passes slot 0 but stops behind slot 1, because 30 is not less than 30. The result is again 1, 2, 0, whereas a `<=` comparison would give 2, 1, 0.

Gaps between slots must not disturb the parallel array. If slot 0 has write time 50, slot 1 is missing and slot 2 has write time 20, the missing file is skipped before anything is inserted. Slot 2 then lands at index 1, and the answer is 0, 2 as before. The position comes from `names.size()` and not from the slot number, so the zeros that initialise `writeTimes` are never compared. A file whose write time cannot be read is still left out, now through a `continue` instead of an `if` around the insertion.

There is one small trade-off. A channel with no usable file currently allocates nothing for its lists, whereas the early `reserve` makes it pay for one allocation. I accept that, because the common case is a channel that has saves, and there a single list allocation replaces several. I also don't expect a dramatic gain: opening and reading the chosen save probably still dominates a full load. The benefit is less allocation and string work on each listing.

Nothing changes for callers, who still receive a vector of names that they can pass to `LoadFirstThatLoads`. A test should pin down the tie case with 10, 30 and 30, a strictly ascending set of times, which causes the most shifting, and a missing middle slot. It should also check that the listed names equal what `GetAutoSaveName` returns for the same slots.

@@ -5,8 +5,10 @@
  */
 #include "economy/saves/format/SaveSlots.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "economy/saves/format/SaveFileData.h"
 #include "platform/core/Log.h"
@@ -14,39 +16,53 @@
 
 namespace MainProject::SaveSlots {
 
+namespace {
+
+/// The start of a file name, the same for every slot of a channel: "Sa{version}_{area}_{mask}_".
+std::string GetChannelPrefix(int biomIndex, int mask) {
+    return "Sa" + std::to_string(SaveFileData::SaveVersion) + "_" + std::to_string(biomIndex) + "_" +
+           std::to_string(mask) + "_";
+}
+
+/// The rest of the file name: "{slot}.dat".
+std::string GetSlotSuffix(int slot) {
+    return std::to_string(slot) + ".dat";
+}
+
+}  // namespace
+
 std::string GetAutoSaveName(int biomIndex, int mask, int slot) {
     // Area 2, mask 3, slot 0 at version 5 gives "Sa5_2_3_0.dat". Raising the version changes every
     // name, so files of older versions are no longer listed.
-    return "Sa" + std::to_string(SaveFileData::SaveVersion) + "_" + std::to_string(biomIndex) + "_" +
-           std::to_string(mask) + "_" + std::to_string(slot) + ".dat";
+    return GetChannelPrefix(biomIndex, mask) + GetSlotSuffix(slot);
 }
 
 std::vector<std::string> GetSavesNamesByDescending(const std::filesystem::path& folder, int biomIndex,
                                                    int mask) {
-    struct Listed {
-        std::string name;
-        int64_t writeTime;
-    };
-    std::vector<Listed> listed;
+    const std::string prefix = GetChannelPrefix(biomIndex, mask);
+    std::vector<std::string> names;
+    names.reserve(SLOT_COUNT);
+    // The write time of the name at the same index.
+    std::array<int64_t, SLOT_COUNT> writeTimes{};
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        std::string name = GetAutoSaveName(biomIndex, mask, slot);
+        std::string name = prefix + GetSlotSuffix(slot);
         const std::filesystem::path path = folder / name;
         if (Engine::Files::Length(path) <= 0) {
             continue;
         }
         std::optional<int64_t> time = Engine::Files::LastWriteTime(path);
         // A file without a readable write time cannot be ranked and is left out.
-        if (time) {
-            listed.push_back({std::move(name), *time});
+        if (!time) {
+            continue;
         }
-    }
-    // Write times 10, 30 and 30 for slots 0, 1 and 2 give the order 1, 2, 0.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed& a, const Listed& b) { return a.writeTime > b.writeTime; });
-    std::vector<std::string> names;
-    names.reserve(listed.size());
-    for (Listed& entry : listed) {
-        names.push_back(std::move(entry.name));
+        // Only strictly older files move back, so equal write times keep slot order: write times
+        // 10, 30 and 30 for slots 0, 1 and 2 give the order 1, 2, 0.
+        size_t place = names.size();
+        for (; place > 0 && writeTimes[place - 1] < *time; --place) {
+            writeTimes[place] = writeTimes[place - 1];
+        }
+        writeTimes[place] = *time;
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), std::move(name));
     }
     return names;
 }
